The layout tests hold the position, text, font, colour and visibility of the controls of both windows against the core's table, but they ignore the tab order the same table gives. A label could become reachable with Tab, or the Move button could come before the field a move is typed in, and the tests would still pass. Please have them check that Tab stops at exactly the controls the table marks as tab stops, in the table's order, forwards and backwards and past the end. Players without a mouse depend on this.

The data for controls() is filled from the core's table: each row carries a control's name, kind, rectangle, text, font, colour and visibility. The table also holds a tabOrder for every control, where -1 means that the control is not a tab stop. That value is not put into the row. After looking at pos() and isHidden(), the test goes on to the font and asks nothing about keyboard focus.

The nearest existing check is creationOrderAndStacking(), and it cannot stand in for this one. It compares the order of the child widgets, and for the play window it expects Button1 before Edit1. The table orders those two the other way round for Tab, with Edit1 at 0 and Button1 at 1. Stacking order and tab order are therefore separate facts, and only the first is pinned.

The gap matters because the table is not the direct source of the Qt windows. The Qt front-end keeps the same layout in its .ui files, so the two can drift apart whenever one of them is touched. Comparing the windows with the table is what catches such drift, and the tab order is a property where drift is easy to overlook, since it changes nothing on the screen.

There are two questions, and I want to answer them separately. The first is whether a given control is a tab stop at all. That belongs in controls(), one row per control, so I add a tabStop column filled with control.tabOrder >= 0 and compare it with the TabFocus bit of the widget's focusPolicy(). A failure there names the one control that is wrong, which a failure of a whole sequence would not do as clearly.

I test the bit and not a complete policy. A line edit or push button normally has Qt::StrongFocus, which contains TabFocus along with ClickFocus, and the table says nothing about clicking. Comparing with StrongFocus would pin more than the layout states. A label normally has Qt::NoFocus, so its bit is clear, and this also holds for the second player's indicator, which starts hidden: focusPolicy() does not depend on visibility.

The second question is the order, and it needs a test of its own, because it is a property of a window and not of one control. The core already offers rimo::tabStops(), which gives a form's stops in tab order. Using it for the expected names keeps the table as the only place where the order is written down. A second list typed into the test would have to be maintained by hand.

For the actual order I could walk nextInFocusChain() from the window and keep the widgets that accept Tab. That reads Qt's internal ring and needs filtering for labels and helper widgets. Pressing the real keys lets Qt do that filtering and tests what a player does, so I prefer QTest::keyClick() with Qt::Key_Tab, and with Qt::Key_Backtab plus Shift for the way back.

The starting point needs care. If the test focused the first stop itself and went round from there, it would see only the cycle. With two stops, as on the play window, both orders are the same cycle, so a wrong order would pass. I therefore clear the window's focus before each direction and send the first key to the window. Qt then begins from the window's own place in the focus chain, so Tab must land on the first stop and Shift+Tab on the last.

Take the play window. The expected stops are Edit1 and Button1, and three presses of Tab should give Edit1, Button1, Edit1. If Button1 came first in the chain, the same presses would give Button1, Edit1, Button1, and QCOMPARE would fail. Under the present lines that mistake goes unnoticed, because the rows for both controls still have the right position and visibility.

On the setup window the table gives Edit1, Edit2, Button1. Four presses of Tab should visit Edit1, Edit2, Button1, Edit1, and four presses of Shift+Tab should visit Button1, Edit2, Edit1, Button1. The extra press beyond the number of stops shows that focus comes round instead of sticking on the last control. It also exposes an additional stop that the table does not know, since that stop would appear where the first one is expected again.

Keyboard focus only moves visibly to the test when the window is active, so the test shows the window and then calls Windows::activate(), which waits for the application to regard it as active and reports failure otherwise. No game has to be started: a button must be enabled to take part, and the Move button is probably enabled in a freshly made play window, as it goes off only when a game ends. Should focus ever be lost halfway, the sequence records an empty name and the next key goes to the window, so the comparison fails without a crash.

Nothing in the program changes. I expect both windows to satisfy these checks as they are, because the layout header states that the .ui files hold the same as the table, though the tab stops in those files still have to be confirmed. An empty list of stops is rejected before the keys are pressed, so a table that lost its tab orders cannot make the test pass by comparing nothing. The existing rows and comparisons stay as strict as they are.

@@ -44,6 +44,8 @@
     void controls_data();
     void controls();
     void creationOrderAndStacking();
+    void tabKeyVisitsTheTabStops_data();
+    void tabKeyVisitsTheTabStops();
     void rulesTextIsSevenExactLines();
     void designedFacesResolveToThemselvesOrTheirTwins();
     void sameImageUnderDarkPalette_data();
@@ -105,6 +107,7 @@
     QTest::addColumn<bool>("italic");
     QTest::addColumn<QColor>("colour"); // invalid: the default text colour
     QTest::addColumn<bool>("visible");
+    QTest::addColumn<bool>("tabStop");
 
     // Every control of the core's table, as the table says.
     int number = 0;
@@ -123,7 +126,8 @@
                 << number << name << QString::fromLatin1(kind)
                 << QRect(control.rect.left, control.rect.top, control.rect.width, control.rect.height) << text
                 << q(font.face) << font.height << font.bold << font.italic
-                << (control.colour ? colourOf(*control.colour) : QColor()) << control.visible;
+                << (control.colour ? colourOf(*control.colour) : QColor()) << control.visible
+                << (control.tabOrder >= 0);
         }
     }
 }
@@ -141,6 +145,7 @@
     QFETCH(bool, italic);
     QFETCH(QColor, colour);
     QFETCH(bool, visible);
+    QFETCH(bool, tabStop);
 
     Windows windows;
     QWidget *window = form == 1 ? static_cast<QWidget *>(windows.form1.get()) : windows.form2;
@@ -150,6 +155,8 @@
     QCOMPARE(QString::fromLatin1(widget->metaObject()->className()), kind);
     QCOMPARE(widget->pos(), designed.topLeft());
     QCOMPARE(widget->isHidden(), !visible);
+    // Whether a click focuses it too is not the table's to say.
+    QCOMPARE(bool(widget->focusPolicy() & Qt::TabFocus), tabStop);
 
     const QFont font = widget->font();
     QCOMPARE(font.family(), family);
@@ -209,6 +216,59 @@
              QStringList({"Label1", "Label2", "Label3", "Label4", "Label5", "Label6", "Button1", "Edit1"}));
 }
 
+void TestLayout::tabKeyVisitsTheTabStops_data()
+{
+    QTest::addColumn<int>("form");
+    QTest::addColumn<QStringList>("stops");
+
+    int number = 0;
+    for (const rimo::FormLayout *layout : {&rimo::TFORM1, &rimo::TFORM2}) {
+        ++number;
+        QStringList stops;
+        for (const rimo::ControlLayout *control : rimo::tabStops(*layout))
+            stops << q(rimo::controlName(control->id));
+        QTest::newRow(layout->className.data()) << number << stops;
+    }
+}
+
+// Tab goes through the fields and buttons as the table orders them and comes
+// round to the first; Shift+Tab goes the same way backwards.
+void TestLayout::tabKeyVisitsTheTabStops()
+{
+    QFETCH(int, form);
+    QFETCH(QStringList, stops);
+    QVERIFY(!stops.isEmpty());
+
+    Windows windows;
+    QWidget *window = form == 1 ? static_cast<QWidget *>(windows.form1.get()) : windows.form2;
+    window->show();
+    QVERIFY(Windows::activate(window));
+
+    // Starts with no control focused, so that the first key shows where the
+    // order begins: from a focused control on, two stops look the same in
+    // either order. One key more than there are stops shows it coming round.
+    const auto visited = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        if (QWidget *focused = window->focusWidget())
+            focused->clearFocus();
+        QStringList names;
+        for (qsizetype press = 0; press <= stops.size(); ++press) {
+            QWidget *focused = QApplication::focusWidget();
+            QTest::keyClick(focused ? focused : window, key, modifiers);
+            focused = QApplication::focusWidget();
+            names << (focused ? focused->objectName() : QString());
+        }
+        return names;
+    };
+
+    QStringList forwards = stops;
+    forwards << stops.first();
+    QCOMPARE(visited(Qt::Key_Tab, Qt::NoModifier), forwards);
+
+    QStringList backwards(stops.crbegin(), stops.crend());
+    backwards << stops.last();
+    QCOMPARE(visited(Qt::Key_Backtab, Qt::ShiftModifier), backwards);
+}
+
 void TestLayout::rulesTextIsSevenExactLines()
 {
     Windows windows;
